`vimble render` goes wrong on large values of `--turn` and `--tilt`. Somewhere around 1e20 degrees the picture is turned to an arbitrary direction, and a value such as 1e400 does not survive as an angle at all. Whole turns should not count: 450 degrees should mean 90, -450 should mean -90, and any finite number the program can read should give a usable angle. Angles of less than one turn must give exactly what they give today. A value that is not finite should get the existing "is not a valid angle" usage error. Scripts that accumulate angles need this.

The present code takes `--turn` and `--tilt` through `realOption`, which gives a `long double` in degrees. It multiplies that by `kRadiansPerDegree` and narrows the product to `double` when it stores `turn_radians` or `tilt_radians`. Nothing looks at the size of the number on the way. The zoom, by contrast, goes through `fitsReal48` and `roundToReal48` before it is stored, so the angles are the only reals here that are stored without any check on their range.

The first failure is one of precision. An angle only matters up to whole turns, but a `double` spends its 53 bits on the whole magnitude. For `--turn 1e20` the product is about 1.745e18 radians, and neighbouring `double` values at that size are 256 apart. The stored angle can therefore be off by up to 128 radians, which is about twenty full turns. Whatever direction the picture then shows has nothing to do with the number that was typed.

The second failure is one of range. Where `long double` is the 80-bit format, 1e400 is an ordinary finite value, and `parseReal` probably accepts it. Its product is about 1.7e398, far above the largest `double`. The language leaves that conversion undefined, and in practice it gives infinity. The sine and cosine of infinity are NaN, so the command probably fails later, during framing or drawing, with a numeric message that does not mention the option.

Both failures have the same cause: the whole turns are still in the number when it is converted. Taking them off while the value is still in degrees cures both. In degrees a turn is exactly 360, and `std::fmod` is exact, so the remainder carries no rounding error of its own. For 1e20 the remainder is 280, which becomes about 4.88692 radians, and that is the direction the user asked for.

Reducing after the conversion would be a weaker fix. In radians the modulus would be a rounded two pi, and its error would be multiplied by the number of turns removed, so large angles would still drift. The product for 1e20 has also already lost accuracy by then, because the factor itself is rounded. The order of the steps matters here: reduce first, then multiply, then narrow.

I also consider refusing angles beyond some limit, as the zoom refuses values it cannot hold. That would reject input that has a clear meaning, such as 450 from a script that adds 10 degrees per picture, and any limit would be arbitrary. Checking only that the stored `double` is finite would catch 1e400 but leave 1e20 pointing anywhere. `std::remainder` is exact too, but it would turn 270 into -90 and so change the stored value of an ordinary angle, which could move a pixel somewhere.

`std::fmod` keeps the sign of its first argument and returns a value smaller than 360 in magnitude unchanged. So `--turn 37.5` goes through the same multiplication and the same narrowing as now and stores the same bits. For 450 the present code stores about 7.85398, and the new code reduces to 90 and stores about 1.5708. For -450 the remainder is -90. For 360 the stored angle becomes 0 instead of about 6.28319, which is the same view without the tiny error in the sine.

One input has no remainder: `std::fmod` of an infinity or a NaN is a NaN. I do not know for certain whether `parseReal` lets such text through, so that still has to be checked, but the test for it is a single `std::isfinite`. It belongs before the reduction, and it should end in the same usage error as text that is no number. That way the mistake is reported while the command line is being read, and it names the option.

The refusal wording then has three users: `realOption` when parsing fails, the new finiteness test, and the zoom's range check. The present code already spells out the same `usageError` call twice. A third copy would invite the texts to drift apart, so I put the call into a small function, `refuseReal`, which writes the message and returns `std::nullopt`. The text it builds is the one both places build now, so the zoom's messages stay as they are.

The two angle blocks differ only in the option's name and in the field they fill. I give them one function, `angleOption`, which takes the text and the name, builds the description "angle for --turn, a number of degrees" from the name, and returns radians. The messages come out character for character as before. `kRadiansPerDegree` moves from `parseOptions` to the constants at the top, beside a new `kDegreesPerTurn`, because the conversion now happens outside `parseOptions`. `<cmath>` becomes a needed include.

A limit remains that I accept. Very large numbers are themselves rounded when they are parsed, since an 80-bit `long double` cannot hold every integer above 2^64. The remainder of 1e400 is therefore that of the nearest representable value, not of the decimal number itself. The result is still a finite angle within one turn, and the picture is well defined. If `long double` is no wider than `double`, `parseReal` probably refuses 1e400 outright, so a test of that value must allow for the platform.

Tests should fix the seed and compare pictures: `--turn 450` against `--turn 90`, `--turn -450` against `--turn -90`, and `--turn 1e20` against `--turn 280`, with the same pairs for `--tilt`. The value 1e20 is held exactly, so the last pair must agree to the pixel. A test with an ordinary angle such as 37.5 should show the picture unchanged, and one with text that is no number should pin the full usage line for both options. The zoom's refusals of 0 and of a negative number deserve the same check, since their message now comes from the shared function.

@@ -1,9 +1,12 @@
 // `vimble render TREE OUT.png [--turn A] [--tilt B] [--zoom Z] [--size WxH]
 // [--seed N]`: grows the description and writes the window's wireframe of it
 // as a PNG picture, so that pictures can be made in batch and in tests.
+// A and B are in degrees. Whole turns in them do not count: 450 is 90, and
+// -450 is -90.
 
 #include "app/render/render_command.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,12 @@
 using cli::usageError;
 
 constexpr ViewSize kDefaultSize{480, 480};
+
+// Whole turns are taken off in degrees, where a turn is an exact number; in radians it is not.
+constexpr long double kDegreesPerTurn = 360;
+// 90 degrees become about 1.5708. The product is formed in long double and narrowed to double
+// only at the end.
+constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
 
 // Lower-cases A to Z in a copy of the last four characters, so "Tree.PNG" passes whatever the
 // locale. The length is checked first because size() - 4 would wrap around for a shorter path.
@@ -43,11 +52,20 @@
 // The options taken apart; on a mistake the usage line is written and the
 // request is none.
 struct RenderOptions {
+    // Its angles lie within one whole turn of 0, on either side, however large the numbers given
+    // were.
     FrameRequest frame;
     // Stays none without --seed; growthRandom then has only the seed loaded with the tree to go
     // by.
     std::optional<uint64_t> seed;
 };
+
+// Writes the usage error for a real that an option cannot take and gives none. Text that is no
+// number and a number that is out of range get the same wording.
+std::nullopt_t refuseReal(const std::string& text, const std::string& what, std::ostream& err) {
+    usageError(err, kRenderCommand.name, "'" + text + "' is not a valid " + what);
+    return std::nullopt;
+}
 
 // A real of the option's text, or none after writing the usage error.
 std::optional<long double> realOption(const std::string& text, const std::string& what,
@@ -57,9 +75,26 @@
     try {
         return parseReal(text);
     } catch (const Error&) {
-        usageError(err, kRenderCommand.name, "'" + text + "' is not a valid " + what);
+        return refuseReal(text, what, err);
+    }
+}
+
+// The option's angle, given in degrees, as radians within one whole turn of 0; none after writing
+// the usage error.
+std::optional<double> angleOption(const std::string& text, const std::string& option,
+                                  std::ostream& err) {
+    const std::string what = "angle for " + option + ", a number of degrees";
+    const auto degrees = realOption(text, what, err);
+    if (!degrees)
         return std::nullopt;
-    }
+    // An infinity has no remainder: fmod would make a NaN of it.
+    if (!std::isfinite(*degrees))
+        return refuseReal(text, what, err);
+    // The whole turns go before the conversion. A double of 1e20 degrees in radians is many turns
+    // off, and 1e400 degrees do not fit a double at all. fmod is exact, keeps the sign and leaves
+    // an angle of less than a turn as it is.
+    const long double within_turn = std::fmod(*degrees, kDegreesPerTurn);
+    return static_cast<double>(within_turn * kRadiansPerDegree);
 }
 
 // Splits the text at its first x or X and reads each side as an integer, so "640x480" gives 640
@@ -97,20 +132,17 @@
 std::optional<RenderOptions> parseOptions(const CommandLine& line, std::ostream& err) {
     RenderOptions options;
     options.frame.size = kDefaultSize;
-    // 90 degrees become about 1.5708. The product is formed in long double and narrowed to double
-    // only when stored.
-    constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
     if (const std::string* text = line.value("--turn")) {
-        const auto degrees = realOption(*text, "angle for --turn, a number of degrees", err);
-        if (!degrees)
-            return std::nullopt;
-        options.frame.turn_radians = static_cast<double>(*degrees * kRadiansPerDegree);
+        const auto radians = angleOption(*text, "--turn", err);
+        if (!radians)
+            return std::nullopt;
+        options.frame.turn_radians = *radians;
     }
     if (const std::string* text = line.value("--tilt")) {
-        const auto degrees = realOption(*text, "angle for --tilt, a number of degrees", err);
-        if (!degrees)
-            return std::nullopt;
-        options.frame.tilt_radians = static_cast<double>(*degrees * kRadiansPerDegree);
+        const auto radians = angleOption(*text, "--tilt", err);
+        if (!radians)
+            return std::nullopt;
+        options.frame.tilt_radians = *radians;
     }
     if (const std::string* text = line.value("--zoom")) {
         // Shared by both refusals below, so that text which is no number and a number out of range
@@ -121,10 +153,8 @@
             return std::nullopt;
         // Held as the window holds it, a 6-byte real; one that rounds to 0
         // is no zoom either.
-        if (!(*zoom > 0) || !fitsReal48(*zoom) || !(roundToReal48(*zoom) > 0)) {
-            usageError(err, kRenderCommand.name, "'" + *text + "' is not a valid " + what);
-            return std::nullopt;
-        }
+        if (!(*zoom > 0) || !fitsReal48(*zoom) || !(roundToReal48(*zoom) > 0))
+            return refuseReal(*text, what, err);
         // frameTree rounds the zoom it fits itself but takes a given one as it stands, so the
         // rounding has to happen here.
         options.frame.zoom = roundToReal48(*zoom);
